The TAGFIND tests open a fresh edit for every lookup, so nothing shows that a second TAGFIND in the same edit still works after a start, a refusal or a failed start. Please cover the existing lookups run in a row in one edit, ending with a jump inside the file, and a retry after a failed start.

The lookups should also cover a key declared in another file but defined in the edited one, a definition below or at the cursor, an upper-case `F`, `BROWSE` in capitals, a 202-character search text, and a word that is no key.

`LookupAndLaunch` walks a table of `TagCase` rows and constructs a new `TagEdit` inside the loop. Each row therefore meets an edit, a session and a scripted `Ui()` that have never seen a TAGFIND. That isolation is good for finding which row fails, but it is not how the command is used: a person stays in one source file and looks up one name after another.

The gap matters because TAGFIND touches state that outlives one command. It reads `ZCTAGSACTION`, it depends on the cursor held in the edit record, and it either starts a process or moves the cursor itself. If some value survived from one run to the next, such as an old selector or an old action, every row could still pass on its own. The second lookup in the same edit would be wrong, and no row would notice.

The best material for a sequence test is the table that already exists. It mixes starts in Edit and in Browse with refusals, including one where the action is empty. Writing a second, shorter list of steps would repeat the expected command lines with their long tail. I prefer to turn the table into the return value of a function, `LookupCases`, and let both tests iterate over it. Any row someone adds later is then checked both alone and in company.

The isolated test stays as it is in substance. It still makes one `TagEdit` per row and still compares the process, the waits, the messages and the data lines. Replacing it with the sequence would be cheaper to run, but a failure in one row could then disturb the rows after it, and the first report would be harder to read. The two tests answer different questions, so I keep both.

Both tests need the `%d` marker in an expected command line replaced by the test folder, and today that loop sits inside `LookupAndLaunch`. The folder belongs to the fixture, so the replacement becomes a small method of `TagEdit`, called `InFolder`. The result is the same string as before, and the sequence test does not need its own copy of the loop.

In the new test, `OneAfterAnother`, the expected processes accumulate in `started`. After each row I compare the whole list with `Ui().processes`, so a refusal that starts something, or a start that happens twice, shows up at the row that caused it. Messages are cleared before each row, because `Messages()` joins everything recorded so far and the rows state only their own text. The waits are compared once at the end, as one `UI_WAIT_READY` per started process.

The sequence ends with a lookup of `bar` from line 3, which is defined in the edited file. I put it last on purpose. A jump inside the file probably scrolls the view as well as moving the cursor, and `CursorAt` depends on the wanted line being in the frame. After the jump, the test expects no further process, the `TAGFIND65` message, the cursor on data line 1 and unchanged data.

The index itself leaves another gap. At present `bar` has a single line, naming `main.c`, so nothing separates deciding by key from deciding by the chosen index line. I add a prototype line for `bar` in `bar.h`, of kind p, ahead of the definition. With the present index, `TAGFIND p` on `bar` has no kind p line to choose. With the new one it must start an instance on `bar.h` with `FIND "int bar(void);"`, while `TAGFIND f` from the same word must still stay in the file and go to line 1. Kind v, which neither line has, must still give "Found key, but did not find selector."

`CurrentFile` has a similar blind spot. Its three cases start on lines 3, 8 and 10 and expect lines 1, 7 and 9, so the target is always above the cursor. A search that only looked backwards would pass all of them. I append `ahead();` as line 14 and `int ahead(void) {` as line 15 of the edited file, with a matching index line, and expect the cursor to go from 14 to 15. I also add `bar` looked up from its own defining line 1, where the right outcome is to remain there with the same message.

For the length of the search text, the tail shows where the figure 202 comes from. `FIND` with a blank and the opening quote takes 6 characters, the closing quote takes 1, and the tail without its final apostrophe takes 46. Together with 202 characters of text that makes 255, which is probably the room for the start-up command. A new key `fits`, whose pattern is 202 characters long, must therefore reach the new instance uncut. This is the exact boundary, where an off-by-one error would drop the last character.

The remaining rows are small but each pins one thing. The table has `TAGFIND P` for kind p, and I add `TAGFIND F` with the cursor on the last letter of `foo`, so that both the letter's case and the end of the word are covered for kind f. The action is written `browse` in one row, while the refusal text asks for BROWSE in capitals, so I add a row with that spelling. Column 1 of `x = foo(1);` is the word `x`, which is not in the index, and the message must name `x` and not the key further along the line.

The failed start in `Refusals` currently stops after checking the message and that the edit is on top. What the user does next is try again, so I set `processStartResult` back to 0 and repeat the command in the same edit. I clear `Ui().processes` first, because I do not want the test to depend on whether the script records a start that failed. One process must then be there, and `Messages()` must still hold just the one failure text.

Adding three lines to `kMain` does not disturb the other checks. They are appended, so every existing line number keeps its meaning, and the comparisons use `kMain` itself instead of a count. The fixture sets 20 text rows, and 15 data lines with the top line take 16, so the new lines should be in the frame when `CursorAt` asks for their row. The new index lines use keys of their own, apart from `bar`, whose kind f line stays as it is.

I leave some tempting cases out because the present checks do not settle them: an action word that is neither BROWSE nor EDIT, two index lines of the same kind for one key, and an index rewritten between two lookups. Each would mean guessing at behaviour that should first be confirmed in the command itself. Everything I do expect follows from the outcomes the tests already state, so the program needs no change.

@@ -12,10 +12,14 @@
 namespace {
 
 const std::vector<std::string> kMain = {
-    "int bar(void) {", "x = foo(1);", "y = bar();", "q;", "baz();", "nothing;", "char *s = \"a';b\";", "sq;", "a/b", "path;", "long;", "amp;"};
+    "int bar(void) {", "x = foo(1);", "y = bar();", "q;", "baz();", "nothing;", "char *s = \"a';b\";", "sq;", "a/b", "path;", "long;", "amp;",
+    "fits;", "ahead();", "int ahead(void) {"};
 const std::string kTags =
     "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+    "ahead\tmain.c\t/^int ahead(void) {$/;\"\tf\n"
+    "bar\tbar.h\t/^int bar(void);$/;\"\tp\n"
     "bar\tmain.c\t/^int bar(void) {$/;\"\tf\n"
+    "fits\tlib.c\t/^" + std::string(202, 'y') + "$/;\"\tf\n"
     "baz\tmain.c\t5;\"\tf\n"
     "foo\tlib.c\t/^int foo(int a);$/;\"\tp\n"
     "foo\tlib.c\t/^int foo(int a) {$/;\"\tf\n"
@@ -34,6 +38,11 @@
         VarPut(t.s, "ZVYNEXE", kExe);
         EditFrameBuild(e);
     }
+    // The text with each "%d" replaced by the test folder.
+    std::string InFolder(std::string text) const {
+        for (size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, t.dir);
+        return text;
+    }
     void CursorAt(int line, int col) {
         CursorOn(Data(line));
         e->cursorCol = e->prefixWidth + col - e->horizOffset;
@@ -56,10 +65,11 @@
     std::string said;
 };
 
-TEST(TagFind, LookupAndLaunch) {
+// The lookups, each with the process it starts or the message it shows.
+std::vector<TagCase> LookupCases() {
     const std::string tail = ";.ctags;locate .ctags;reset;reset label;cursor'";
     const std::string exe = std::string("\"") + kExe + "\" ";
-    const std::vector<TagCase> cases = {
+    return {
         {"the word around the cursor, the kind f line", 2, 6, "TAGFIND f", "EDIT",
          exe + "\"%d\\lib.c\" /s'FIND \"int foo(int a) {\"" + tail, ""},
         {"the kind p line, in Browse", 2, 5, "TAGFIND P", "browse",
@@ -80,19 +90,30 @@
         {"no action", 2, 6, "TAGFIND f", "", "",
          "Variable ZCTAGSACTION must be set to  BROWSE  or  EDIT  before using TAGFIND."},
         {"beyond the end of the line", 4, 3, "TAGFIND f", "EDIT", "", "Cursor beyond end of line."},
+        {"a selector in upper case, on the last letter of the word", 2, 7, "TAGFIND F", "EDIT",
+         exe + "\"%d\\lib.c\" /s'FIND \"int foo(int a) {\"" + tail, ""},
+        {"the action spelled as its message asks", 2, 5, "TAGFIND f", "BROWSE",
+         exe + "/b\"%d\\lib.c\" /s'FIND \"int foo(int a) {\"" + tail, ""},
+        {"the longest search text that travels whole", 13, 1, "TAGFIND f", "EDIT",
+         exe + "\"%d\\lib.c\" /s'FIND \"" + std::string(202, 'y') + "\"" + tail, ""},
+        // The index line chosen by kind decides where to look, not the key: kind f of bar is here.
+        {"a key defined in this file, by its line for another file", 3, 6, "TAGFIND p", "EDIT",
+         exe + "\"%d\\bar.h\" /s'FIND \"int bar(void);\"" + tail, ""},
+        {"a kind that neither line of the key has", 3, 6, "TAGFIND v", "EDIT", "",
+         "Found key, but did not find selector."},
+        {"a word that is no key, on a line that holds one", 2, 1, "TAGFIND f", "EDIT", "", "Key not found:  x"},
     };
-    for (const TagCase& c : cases) {
+}
+
+TEST(TagFind, LookupAndLaunch) {
+    for (const TagCase& c : LookupCases()) {
         SCOPED_TRACE(c.name);
         TagEdit o;
         VarPut(o.t.s, "ZCTAGSACTION", c.action);
         o.CursorAt(c.line, c.col);
         o.Cmd(c.command);
         std::vector<std::string> expected;
-        if (!c.process.empty()) {
-            std::string p = c.process;
-            for (size_t at; (at = p.find("%d")) != std::string::npos;) p.replace(at, 2, o.t.dir);
-            expected.push_back(p);
-        }
+        if (!c.process.empty()) expected.push_back(o.InFolder(c.process));
         EXPECT_EQ(expected, Ui().processes);
         // The new instance is waited for until it takes input.
         EXPECT_EQ(std::vector<int>(expected.size(), UI_WAIT_READY), Ui().processWaits);
@@ -101,14 +122,42 @@
     }
 }
 
+// The same lookups one after another in one edit: neither a start nor a refusal stands in the way
+// of the next TAGFIND, and each goes by the action set at that moment.
+TEST(TagFind, OneAfterAnother) {
+    TagEdit o;
+    std::vector<std::string> started;
+    for (const TagCase& c : LookupCases()) {
+        SCOPED_TRACE(c.name);
+        Ui().messages.clear();
+        VarPut(o.t.s, "ZCTAGSACTION", c.action);
+        o.CursorAt(c.line, c.col);
+        o.Cmd(c.command);
+        if (!c.process.empty()) started.push_back(o.InFolder(c.process));
+        EXPECT_EQ(started, Ui().processes);
+        EXPECT_EQ(c.said, o.Messages());
+    }
+    EXPECT_EQ(std::vector<int>(started.size(), UI_WAIT_READY), Ui().processWaits);
+    // A tag of the edited file is still found in place.
+    Ui().messages.clear();
+    VarPut(o.t.s, "ZCTAGSACTION", "EDIT");
+    o.CursorAt(3, 6);
+    o.Cmd("TAGFIND f");
+    EXPECT_EQ(started, Ui().processes);
+    EXPECT_EQ("TAGFIND65: Target key in current file.", o.Messages());
+    EXPECT_EQ(o.Data(1), EditCursorLine(o.e));
+    EXPECT_EQ(kMain, DataLines(o.e));
+}
+
 // A tag of the edited file itself is found here: no process, the cursor on the defining line, also
-// for patterns with quotes, ';' or an escaped '/'.
+// for patterns with quotes, ';' or an escaped '/', and whether that line lies above the cursor,
+// below it or under it.
 TEST(TagFind, CurrentFile) {
     struct Case {
         int line, col;
         const char* selector;
         int target;
-    } cases[] = {{3, 6, "f", 1}, {8, 1, "v", 7}, {10, 2, "v", 9}};
+    } cases[] = {{3, 6, "f", 1}, {8, 1, "v", 7}, {10, 2, "v", 9}, {14, 3, "f", 15}, {1, 5, "f", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TagEdit o;
@@ -156,6 +205,13 @@
         o.Cmd("TAGFIND f");
         EXPECT_EQ("Unable launch process for Browse/Edit of source file.", o.Messages());
         EXPECT_EQ(o.e, EditOfTopTask(o.t.s));
+        // Tried again once processes start, the same lookup goes through without a further message.
+        Ui().processStartResult = 0;
+        Ui().processes.clear();
+        o.CursorAt(2, 6);
+        o.Cmd("TAGFIND f");
+        EXPECT_EQ(1u, Ui().processes.size());
+        EXPECT_EQ("Unable launch process for Browse/Edit of source file.", o.Messages());
     }
 }
 
